The options struct of tarvand-date already has room for a file's last modification time, UTC, Iranian Hijri input, silenced prediction notes, Persian digits and Afghan month names, but the command line offers no way to ask for them. Please accept -r/--reference=FILE, -u/--utc, -H/--hijri, -q/--quiet, -p/--persian and --afghan, and describe them in the help text. --reference is another source of dates, so it must be refused together with --date or --file, with an error naming the two options. Existing command lines must keep their meaning, including the abbreviations --a and --h.

DateOptions declares reference, utc, hijri, quiet, persian and afghan, and its comments give each one an option: -r, -u, -H, -q, -p and --afghan. The parser knows none of them. LongOptions holds date, file, layout, all, to-gregorian, help and version, and the option string passed to getopt_long is "+:d:f:l:agh". Those six members therefore always keep their defaults, whatever the user types.

The cause is simply that the parser lags behind the struct it fills. An option has to appear in four places to be usable: the long option table, the short option string if it has a letter, the switch that records the answer, and the help text. I want to extend all four together, because an option that parses but is undocumented, or is documented but does not parse, is worse than none.

Take the arguments tarvand-date, -r, notes.txt, -u. Under the present option string the letter r is unknown, so getopt_long answers '?' at the first option and the user gets an error. With r: and u in the string, the first call returns 'r' with optarg pointing at notes.txt, and the second returns 'u'. The result has reference set to "notes.txt" and utc set to true, while date and file stay empty.

Five of the six options are plain switches, so each needs only a case that sets its bool. --reference takes a value and is recorded as text, exactly as --file is. I do not check in the parser that the file exists. The header already says that --date is not checked here, and reading a modification time belongs with whatever code acts on the options.

--afghan has no letter in the header, so it needs a code that cannot collide with a short option. VersionOption solves the same problem with 256, above any character value. I add AfghanOption as 257 next to it and widen the comment, which today speaks only of --version.

The subtle part is abbreviation. getopt_long accepts any unambiguous prefix of a long name, and today all seven names begin with different letters, so --a means --all and --h means --help. Adding afghan and hijri would make both prefixes ambiguous, and a script that uses them would start to fail. That would be a poor price for two unrelated options.

I considered accepting that loss, since abbreviations are fragile by nature, but it is cheap to avoid. getopt_long prefers an exact name over a prefix, so table entries named "a" and "h", returning 'a' and 'h', keep the old meaning. Longer prefixes sort themselves out: --al can only be --all, --af can only be --afghan, --he is --help and --hi is --hijri. The other new names, reference, utc, quiet and persian, start with letters that no existing name uses.

The header also states that --date, --file and --reference exclude each other. The present check covers one pair, with the message "--date and --file cannot be used together". Three sources make three pairs, and I do not want three nearly identical conditions with three literals. A small helper, SourceConflict, collects the names of the sources given, in a fixed order, and builds the message from the first two when there are at least two.

With --date=2020-01-01 and --reference=notes.txt, the list is "--date" and "--reference", so the message becomes "--date and --reference cannot be used together". With --date and --file it yields the same sentence as the present literal, which matters to anything that compares the text. If all three are given, the message names --date and --file. One clear pair is enough to tell the user what to fix first, and they will meet a second conflict whichever one of the two they remove.

I add no other refusals. --quiet without --hijri has nothing to silence, but it is harmless, and a script may pass it always. --utc beside --date is similar. The header lists the exclusions and these are not among them, so rejecting them here would contradict the documented contract. The comment at the top of the file should say that these options are only recorded.

The combination of --hijri with --to-gregorian deserves a check, because both describe dates written YYYY/MM/DD. The header does not forbid it, so the parser lets it through and leaves the reading to the command. The existing rule that --to-gregorian cannot be used with --layout or --all stays as it is, right after the source check.

Two other members, format and holidaysOf, are also outside the present parser, and I leave them out on purpose. Both need rules for their value: the header says that the conversions of a format are all known, and a year presumably has a valid range. Those rules probably live with the formatting and calendar code, and guessing them here would be wrong. The six options I take on need no such knowledge.

The help text needs more than new entries. It says that numbers are in ASCII digits, which stops being true with -p, so that sentence has to mention the option. The entry for --utc should say what it affects: today's date and the time read by --reference. The long spelling --reference=FILE fills the option column completely, so its description goes on the next line. The code that acts on these members is probably in the date command, and I would confirm that it honours each one before announcing the options.

Tests should pin each new option in its short and long form where it has both, and check the member it sets. They should cover the three pairs of sources with their exact messages, including the existing --date and --file sentence. They should also pin that --a still sets all and --h still asks for help, since a later reader could easily take those two table entries for clutter. Finally, -pu given as one cluster should set both persian and utc.

@@ -2,28 +2,42 @@
  * Turns the arguments of tarvand-date into DateOptions, or into the UsageError to report, and
  * supplies its help text. ParseDateOptions runs getopt_long over writable copies of the arguments,
  * after resetting getopt's global state so that a second call scans afresh. It stops at the first
- * operand, then rejects any operand left over and the option pairs that cannot go together. Of
- * --layout and --all, the later one given wins.
+ * operand, then rejects any operand left over, more than one source of dates (--date, --file and
+ * --reference) and --to-gregorian beside a layout. Of --layout and --all, the later one given
+ * wins. Other combinations are only recorded: --quiet without --hijri, say, is no error.
  */
 #include "DateOptions.h"
 
 #include <getopt.h>
 
 #include <array>
+#include <optional>
 
 namespace tarvand {
 
 namespace {
 
-// Above any character value, so no short option letter can collide with --version.
+// Above any character value, so no short option letter can collide with the long options that
+// have no letter.
 constexpr int VersionOption = 256;
-
-constexpr std::array<option, 8> LongOptions{{
+constexpr int AfghanOption = 257;
+
+constexpr std::array<option, 16> LongOptions{{
     {"date", required_argument, nullptr, 'd'},
     {"file", required_argument, nullptr, 'f'},
     {"layout", required_argument, nullptr, 'l'},
     {"all", no_argument, nullptr, 'a'},
     {"to-gregorian", no_argument, nullptr, 'g'},
+    {"reference", required_argument, nullptr, 'r'},
+    {"utc", no_argument, nullptr, 'u'},
+    {"hijri", no_argument, nullptr, 'H'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"persian", no_argument, nullptr, 'p'},
+    {"afghan", no_argument, nullptr, AfghanOption},
+    // getopt_long prefers an exact name to an abbreviation, so these two keep "--a" and "--h"
+    // meaning --all and --help, although --afghan and --hijri begin with the same letters.
+    {"a", no_argument, nullptr, 'a'},
+    {"h", no_argument, nullptr, 'h'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
@@ -34,6 +48,25 @@
     // Only a single character from '0' to '3' is accepted: "2" gives 2, while "02", "4" and "" all
     // give -1.
     return text.size() == 1 && text[0] >= '0' && text[0] <= '3' ? text[0] - '0' : -1;
+}
+
+// Takes the options read; returns the message for the user when more than one of --date, --file and
+// --reference is given, or nothing. The message names the first two of them, in that order.
+std::optional<std::string> SourceConflict(const DateOptions& options) {
+    std::vector<std::string> given;
+    if (options.date) {
+        given.push_back("--date");
+    }
+    if (options.file) {
+        given.push_back("--file");
+    }
+    if (options.reference) {
+        given.push_back("--reference");
+    }
+    if (given.size() < 2) {
+        return std::nullopt;
+    }
+    return given[0] + " and " + given[1] + " cannot be used together";
 }
 
 // Takes the argument getopt stopped at, getopt's answer (':' or '?') and the option character it
@@ -73,7 +106,8 @@
     for (;;) {
         // '+' stops at the first operand; ':' reports a missing argument apart from a bad option.
         const int previous = optind == 0 ? 1 : optind;
-        const int c = getopt_long(argc, argv.data(), "+:d:f:l:agh", LongOptions.data(), nullptr);
+        const int c =
+            getopt_long(argc, argv.data(), "+:d:f:r:l:aguHqph", LongOptions.data(), nullptr);
         // -1 comes at the end of the arguments, at "--", or at the first operand because of the
         // '+'.
         if (c == -1) {
@@ -85,6 +119,9 @@
                 break;
             case 'f':
                 options.file = optarg;
+                break;
+            case 'r':
+                options.reference = optarg;
                 break;
             case 'l':
                 options.layout = ParseLayout(optarg);
@@ -103,6 +140,21 @@
             case 'g':
                 options.toGregorian = true;
                 break;
+            case 'u':
+                options.utc = true;
+                break;
+            case 'H':
+                options.hijri = true;
+                break;
+            case 'q':
+                options.quiet = true;
+                break;
+            case 'p':
+                options.persian = true;
+                break;
+            case AfghanOption:
+                options.afghan = true;
+                break;
             case 'h':
                 options.action = DateOptions::Action::Help;
                 break;
@@ -121,8 +173,8 @@
         return UsageError{"extra operand '" + std::string{argv[static_cast<std::size_t>(optind)]} +
                           "'"};
     }
-    if (options.date && options.file) {
-        return UsageError{"--date and --file cannot be used together"};
+    if (const auto conflict = SourceConflict(options)) {
+        return UsageError{*conflict};
     }
     // layoutChosen stays set even when a later flag undid the earlier one, so any use of --layout
     // or --all is refused here.
@@ -141,6 +193,12 @@
   -d, --date=DATE     convert DATE, written YYYY-MM-DD, instead of today
   -f, --file=FILE     convert each date in FILE, one a line;
                         with FILE -, read standard input
+  -r, --reference=FILE
+                      convert the date when FILE was last modified
+  -u, --utc           take today's date and the time of --reference in UTC,
+                        not in the local zone
+  -H, --hijri         the dates written YYYY/MM/DD are Iranian Hijri
+  -q, --quiet         print no note for a Hijri date in a predicted month
   -g, --to-gregorian  the dates given are Solar Hijri, written YYYY/MM/DD;
                         print each as a Gregorian YYYY-MM-DD
   -l, --layout=N      print layout N:
@@ -149,12 +207,15 @@
                         2  weekday name, year/month/day
                         3  weekday name, day, month name, year
   -a, --all           print the four layouts, one line each
+  -p, --persian       print Persian digits and letters
+      --afghan        use the month names of Afghanistan
   -h, --help          display this help and exit
       --version       output version information and exit
 
-Names are in Persian and numbers in ASCII digits, written as UTF-8. Dates may be
-written in ASCII or Persian digits. Every day from 1178/01/01 to 3000/12/30
-(1799-03-21 to 3622-03-20) converts, in the astronomical calendar.
+Names are in Persian; numbers are in ASCII digits, or in Persian ones with -p.
+The output is UTF-8. Dates may be written in ASCII or Persian digits. Every day
+from 1178/01/01 to 3000/12/30 (1799-03-21 to 3622-03-20) converts, in the
+astronomical calendar.
 
 Exit status: 0 if all went well; 1 if some lines of FILE could not be converted;
 2 for a bad option, a bad date or a file that cannot be read.
